WrapLayout ignores several things that Qt's own layouts respect. Contents margins set on it change neither its size hint, its minimum size nor where the items go. Rows always start at the left, even when the parent widget's layout direction is right-to-left. An item's vertical alignment has no effect beside a taller neighbour. An item that is cut to the row's width keeps its one-line height, even if it needs more height when narrower, so its content is clipped. Please make WrapLayout respect all four, in measuring and placing alike. Layouts that use none of them must look as they do today.

WrapLayout does its real work in arrange(), which walks the items, breaks them into rows and returns the height used. heightForWidth() calls it with apply set to false, and setGeometry() calls it with apply set to true. That sharing is worth keeping, because a popover or panel reserves the height that was measured and the items must then fit in it. Whatever I teach the layout therefore has to influence both calls in the same way.

The first gap is the margins. The constructor sets them to zero, but setContentsMargins() is public on QLayout, so a caller may set others. At present arrange() starts at rect.x() and rect.y() and compares against rect.width(), while sizeHint() and minimumSize() return the bare extent of the items. Margins are thus accepted and then ignored everywhere. The layout needs to take them off the rectangle before it breaks rows, and add them to both sizes and to the measured height.

The second gap is direction. The variable x starts each row at the left edge and only grows within it, so a right-to-left parent still gets rows that begin on the left. The box layouts in the same program are Qt's own and mirror themselves, so a wrapped row of chips would run against everything around it. The break decisions themselves do not depend on direction, because they use only widths and gaps. Mirroring can therefore be a last step on each finished rectangle.

The third gap is vertical alignment. The present loop calls setGeometry() on an item as soon as it reaches it, when rowHeight covers only the items before it in that row. A later item may be taller, so the offset for a centred or bottom-aligned item cannot be known at that point. This is the reason for changing the structure of the loop instead of adding a few terms to it: a row has to be complete before its items are placed.

The fourth gap concerns items whose height depends on their width. The current code limits sizeHint() to the row's width with boundedTo(), which cuts the width and leaves the height as it was. A word-wrapped label or a nested WrapLayout that is cut this way needs more height, and the row never offers it. Since rowHeight is taken from the same hint, the next row also starts too high for that content.

I split the work into a step that breaks rows and a step that places them. breakRows() returns a list of WrapRow values, each with its cells and its final height, and a cell records the item, its distance from the start of the row and its size. arrange() then goes through the rows, adds up the heights and the vertical gaps, and places the cells only when apply is true. Both callers still pass through the same breaking code, so measurement and placement cannot drift apart.

An alternative is to keep the single loop and collect the current row in a buffer that is flushed on each wrap and once more after the loop. That needs two flush points, and forgetting the one after the loop is an easy mistake. Another alternative is to call setGeometry() twice on aligned items, which would resize widgets for nothing. The list of rows costs a small allocation per pass, which should be harmless for the handful of chips such a row probably holds.

The helpers can be free functions in an unnamed namespace, because they need only the items, a width and the horizontal gap. The class declaration stays as it is, and so does the signature of arrange(). The card editor, the checks panel and the route panel construct the layout with a parent and two gaps, and that keeps compiling and meaning the same.

Take a row width of 100, a horizontal gap of 8 and items 40, 50 and 30 wide. Today the first item starts at x 0, the second at 48 and ends at 98, and the third would start at 106, so it wraps to x 0 on the next row. With a left-to-right parent and no margins, the new code gives the same three positions. With a right-to-left parent the rows hold the same items, but the first starts at 60, the second at 2 and the third at 70.

Now take an item whose hint is 180 by 20 in that same row, and suppose it reports a height of 48 at width 100. Today it becomes 100 by 20 and the row counts 20 pixels. Under the new rule it becomes 100 by 48, and the row counts 48 for both measuring and placing. I ask for the dependent height only when the width is really cut, so an item that fits keeps its hint. I also never go below the hint's height, which protects against an item that reports a smaller value for the narrower width.

For alignment I use the difference between the row's height and the item's own height. In a row 30 pixels high, an item 20 pixels high moves down by 10 when it is bottom-aligned and by 5 when it is vertically centred. Without a vertical flag the offset is 0, which is where the item sits today. Horizontal flags do not need handling, since the cell is no wider than the item's hint and leaves no free space to align within.

Margins need care in two places. heightForWidth() passes a rectangle of height 0, so removing the margins gives a negative content height; that is fine, because only the position and the width of the content are used. If the margins exceed the width, the row width may become zero or negative, and the existing lower limit of 1 pixel for an item's width has to survive. Mirroring must use the content rectangle and not the outer one, so that unequal left and right margins stay on their own sides.

The parent widget can be missing if the layout is used before it is attached to one. In that case I fall back to left-to-right, which is the present behaviour. For the mirroring itself I use QStyle::visualRect(), which leaves a left-to-right rectangle untouched, so one call covers both directions. This needs the QStyle header, and I include the algorithm header too, since the code relies on std::max and now on std::min.

A test should first pin down the unchanged case, with the 40, 50 and 30 wide items at zero margins. It should then repeat it right-to-left, and once more with margins such as 10 on the left and 20 on the right in a width of 130, where the first item is expected at x 70. Further cases should cover a bottom-aligned item beside a taller one that follows it, and a cut item with a dependent height. In each case heightForWidth() should equal the extent that setGeometry() really fills, including the margins. An empty layout should measure just its top and bottom margins.

@@ -3,7 +3,8 @@
  * with. PopoverSheet stacks sections and action rows in the order they are added and paints the
  * separators itself, from the parts' current geometry and visibility. WrapLayout does not depend
  * on them: its arrange() breaks the rows both for measuring a height and for placing the items, so
- * the two agree.
+ * the two agree. The rows lie within the contents margins and start at the side where the parent
+ * widget's layout direction starts.
  */
 #include "app/chrome/popover/popoverparts.h"
 
@@ -12,6 +13,9 @@
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -103,11 +107,78 @@
     }
 }
 
+namespace {
+
+// An item in a row of a WrapLayout: its distance from the row's start, whichever side that is, and
+// the size it takes.
+struct WrapCell
+{
+    QLayoutItem *item = nullptr;
+    int x = 0;
+    QSize size;
+};
+
+// A complete row; its height is that of its tallest item.
+struct WrapRow
+{
+    QList<WrapCell> cells;
+    int height = 0;
+};
+
+// An item wider than the row is cut to it. If its height depends on its width, it grows to what it
+// needs at the width that is left.
+QSize sizeInRow(const QLayoutItem &item, int rowWidth)
+{
+    const QSize hint = item.sizeHint();
+    const int width = std::min(hint.width(), std::max(1, rowWidth));
+    int height = hint.height();
+    if (width < hint.width() && item.hasHeightForWidth())
+        height = std::max(height, item.heightForWidth(width));
+    return {width, std::min(height, 1 << 20)};
+}
+
+QList<WrapRow> breakRows(const QList<QLayoutItem *> &items, int rowWidth, int gap)
+{
+    QList<WrapRow> rows;
+    int x = 0;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize size = sizeInRow(*item, rowWidth);
+        // The test of x keeps an item that starts a row where it is, so no empty row arises. With
+        // width 100, gap 8 and items 40, 50 and 30 wide, the second ends at 98 and stays; the
+        // third would start at 106 and wraps.
+        if (rows.isEmpty() || (x > 0 && x + size.width() > rowWidth)) {
+            rows.append(WrapRow{});
+            x = 0;
+        }
+        WrapRow &row = rows.last();
+        row.cells.append(WrapCell{item, x, size});
+        row.height = std::max(row.height, size.height());
+        x += size.width() + gap;
+    }
+    return rows;
+}
+
+// How far below the row's top an item goes that is lower than the row by slack. Without a vertical
+// alignment it stays at the top.
+int offsetInRow(Qt::Alignment alignment, int slack)
+{
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
+
+} // namespace
+
 WrapLayout::WrapLayout(QWidget *parent, int horizontalGap, int verticalGap)
     : QLayout(parent)
     , m_hGap(horizontalGap)
     , m_vGap(verticalGap)
 {
+    // Without this the margins would come from the widget style. A caller may set others.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -133,7 +204,7 @@
     QSize size;
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
-    return size;
+    return size.grownBy(contentsMargins());
 }
 
 QSize WrapLayout::sizeHint() const
@@ -146,39 +217,41 @@
         width += (width > 0 ? m_hGap : 0) + item->sizeHint().width();
         height = std::max(height, item->sizeHint().height());
     }
-    return {width, height};
+    return QSize(width, height).grownBy(contentsMargins());
 }
 
 void WrapLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    // The rectangle includes the margins; arrange() takes them off, as it does for a height.
     arrange(rect, true);
 }
 
 int WrapLayout::arrange(const QRect &rect, bool apply) const
 {
-    int x = rect.x();
-    int y = rect.y();
-    int rowHeight = 0;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        // An item wider than the row is cut to it.
-        const QSize hint = item->sizeHint().boundedTo(QSize(std::max(1, rect.width()), 1 << 20));
-        // The first test keeps an item that starts a row where it is, so no empty row arises. With
-        // width 100, gap 8 and items 40, 50 and 30 wide, the second ends at 98 and stays; the
-        // third would start at 106 and wraps.
-        if (x > rect.x() && x + hint.width() > rect.x() + rect.width()) {
-            x = rect.x();
-            y += rowHeight + m_vGap;
-            rowHeight = 0;
+    const QMargins margins = contentsMargins();
+    const QRect content = rect.marginsRemoved(margins);
+    const QWidget *host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+    const QList<WrapRow> rows = breakRows(m_items, content.width(), m_hGap);
+    int y = content.y();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const WrapRow &row = rows.at(i);
+        if (i > 0)
+            y += m_vGap;
+        if (apply) {
+            for (const WrapCell &cell : row.cells) {
+                const int slack = row.height - cell.size.height();
+                const QPoint topLeft(content.x() + cell.x,
+                                     y + offsetInRow(cell.item->alignment(), slack));
+                // Mirrored within the content, so that unequal side margins keep their sides.
+                cell.item->setGeometry(
+                    QStyle::visualRect(direction, content, QRect(topLeft, cell.size)));
+            }
         }
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + m_hGap;
-        rowHeight = std::max(rowHeight, hint.height());
-    }
-    return y + rowHeight - rect.y();
+        y += row.height;
+    }
+    return y + margins.bottom() - rect.y();
 }
 
 } // namespace Kasumiba
